The random-action test for the 80C51 wizard does too much in one body. Defining the random dialog answers, driving the wizard and checking the assembled program all sit together, so the sequence itself is hard to follow. The scripted input answers also depend on separately written numbers that must match the length of their list, so extending the list is error-prone. Please restructure the test so that its body reads as its steps and each list is drawn from by its own length. The fixed seed must keep producing the same actions and answers, and every check must stay as strict.

The test body currently holds three separate jobs. It first builds a Dialogantworten with two lambdas, then draws and applies actions to an Assistent51, and finally assembles the resulting text and inspects Zeilentabelle. Only the middle job is the subject of the test. The other two are supporting work, and a reader has to get past them to see what one sequence actually does.

The weakest spot is the eingabe lambda. It has an array of six strings, a draw with rng() % 7, and a comparison with 6 that returns std::nullopt. The numbers 7 and 6 both follow from the array length, but nothing connects them to it. If someone appends a seventh string and changes nothing else, that string sits at index 6, where the function returns std::nullopt first, so it is never used. If they raise the modulus to 8 but forget the comparison, index 7 reads past the end of the array.

The cancelled input box is really just one more possible answer, so I want it in the list. An array of std::optional<QString> can hold the six texts followed by std::nullopt, and then the special case disappears. The lambda already returns std::optional<QString>, so the chosen entry is returned as it stands. The empty string remains a different entry from std::nullopt, and that distinction matters because an input box confirmed with no text is not the same as a cancelled one.

The action draw has the same shape: it takes a number from the generator modulo the size of a list and indexes that list. It calls aktionen() twice in one expression to do so. One small function template, zieheEintrag, can serve both lists, because std::size works on a std::vector and on a built-in array alike. The yes/no question stays as rng() % 2, since it chooses between two platform constants and a list would make it no clearer.

The overriding constraint is that the seed 8051 keeps producing the same run. Each draw must still consume exactly one number, in the same order, and with the same modulus. For the input answers the array now has seven entries, so the modulus is still 7. If the generator yields 13, the present code computes 6 and returns std::nullopt, and the new code picks entry 6, which is std::nullopt. If it yields 11, both versions arrive at index 4 and return the empty string. For the actions the modulus is the size of the same vector as before.

I considered keeping the lambdas in the test and only replacing the literal 7 with a computed length. That would tie the modulus to the array but leave the comparison with 6 unconnected and the body as long as it is now. I also considered a fixture class holding the generator and the window, but with a single test it would only move state further from where it is used. Free functions in the anonymous namespace are enough, and they match the way aktionen() is already set apart from the test.

The function that builds the answers takes the generator by reference, and its lambdas capture that reference. They therefore refer to the caller's generator rather than to anything local to the function, and remain valid after it returns. The generator does have to outlive the answers, as it already must today when the lambdas capture rng directly. I will state this in the function's comment, because the dependency is less obvious once the generator and the lambdas are no longer side by side.

Moving the assembler check out needs care with the assertion macros. ASSERT_EQ returns only from the function that contains it, so a failed run inside a helper would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the helper still stops the test before the window is unloaded. The comparison per row stays an EXPECT_EQ, so one run still reports all the lines that carry a message, each with the trace of actions leading to it.

One small difference follows from this. The TestHost and the Assembler are now destroyed when the helper returns, before w->unload(), whereas today they live until the end of the loop body. The text is handed over as a std::string and neither object is given the window, so I expect no effect from the earlier destruction. When the assembler run fails, the output also gains a second message from the wrapping macro, which points at the call.

The focus step looks up SText5 twice, once to focus it and once to ask whether it has the focus. Looking it up once and keeping the pointer makes the condition easier to read. Control::setFocus moves the focus and raises LostFocus and GotFocus; the box itself probably survives that, as the wizard has no evident reason to recreate it. The lock assertion after this step stays exactly where it is.

No new test case is needed, because the existing test is what gets restructured and its expectations do not change. What it has to keep pinning down is the free lock after leaving the last box, a run that ends in RunResult::Complete, and a blank message column in every row. Since std::size is now called directly, I include the iterator header for it instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Random sequences of user actions on the 80C51 wizard with random answers to its
 // questions: the lock is free after every action, nothing escapes the handlers, and
 // once the last box is left the program assembles without a diagnostic.
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace tavrin::wizards::test {
 namespace {
+
+// Draws one entry of a list; every call takes exactly one number from the generator.
+template <class List>
+const auto& zieheEintrag(std::mt19937& rng, const List& list) {
+  return list[rng() % std::size(list)];
+}
 
 // The entries mix valid values with empty, malformed and oversized ones. "#n" picks a list entry
 // by its index, while a value without "#" is entered as text, as in "UCombo1=57600".
@@ -34,29 +41,43 @@
   return a;
 }
 
+// Random answers to the wizard's questions. They draw from the same generator as the actions, so
+// one more box in a sequence shifts everything drawn after it. The generator must outlive them.
+Dialogantworten zufallsantworten(std::mt19937& rng) {
+  Dialogantworten antworten;
+  // Only the low three bits of style are compared, which keeps other flags from hiding a yes/no
+  // question.
+  antworten.meldung = [&rng](const QString&, int style, const QString&) {
+    if ((style & 7) == platform::MsgYesNo) return rng() % 2 ? int(platform::MsgYes) : int(platform::MsgNo);
+    return int(platform::MsgOk);
+  };
+  antworten.eingabe = [&rng](const QString&, const QString&, const QString&) -> std::optional<QString> {
+    // The entry without a value is a cancelled box, which is kept apart from the empty string.
+    static const std::optional<QString> answers[] = {"10000", "1000", "2,5", "abc", "", "3000000", std::nullopt};
+    return zieheEintrag(rng, answers);
+  };
+  return antworten;
+}
+
+// Assembles a program text and expects that none of its lines carries a message.
+void erwarteProgrammOhneMeldung(const std::string& text, const std::string& trace) {
+  asm51::test::TestHost host;
+  asm51::Assembler assembler(host);
+  ASSERT_EQ(host.run(assembler, text), asm51::RunResult::Complete) << trace;
+  // Column 1 holds a line's message and is blank when there is none; column 4 holds the source
+  // text. EXPECT lets one run report all the faulty lines.
+  for (const auto& row : assembler.Zeilentabelle)
+    EXPECT_EQ(row[1].find_first_not_of(' '), std::string::npos)
+        << runtime::cp1252ToUtf8(row[4] + " " + row[1]) << "\nafter: " << trace;
+}
+
 // Runs 60 sequences of 25 draws, each on a new window so that no state carries over. The seed is
 // fixed, so a failing sequence comes back on the next run.
 TEST(Robustness, RandomActionsKeepTheWizardConsistent) {
   runtime::ScopedLocale locale(runtime::germanLocale());
   runtime::ScopedClock clock(testZeit());
   std::mt19937 rng(8051);
-  Dialogantworten antworten;
-  // Questions draw from the same generator as the actions, so one more box in a sequence shifts
-  // everything drawn after it. Only the low three bits of style are compared, which keeps other
-  // flags from hiding a yes/no question.
-  antworten.meldung = [&rng](const QString&, int style, const QString&) {
-    if ((style & 7) == platform::MsgYesNo) return rng() % 2 ? int(platform::MsgYes) : int(platform::MsgNo);
-    return int(platform::MsgOk);
-  };
-  antworten.eingabe = [&rng](const QString&, const QString&, const QString&) -> std::optional<QString> {
-    static const char* answers[] = {"10000", "1000", "2,5", "abc", "", "3000000"};
-    // Picks 0 to 5 index the six answers and 6 returns no value, which is kept apart from the
-    // empty string at index 4.
-    const unsigned pick = rng() % 7;
-    if (pick == 6) return std::nullopt;
-    return QString(answers[pick]);
-  };
-  setDialogantworten(antworten);
+  setDialogantworten(zufallsantworten(rng));
 
   int applied = 0;
   for (int sequence = 0; sequence < 60; ++sequence) {
@@ -64,7 +85,7 @@
     w->laden();
     std::string trace;
     for (int step = 0; step < 25; ++step) {
-      const char* a = aktionen()[rng() % aktionen().size()];
+      const char* a = zieheEintrag(rng, aktionen());
       // A refused action is neither traced nor counted, but the lock is still checked after it.
       if (einstellen(*w, QString::fromUtf8(a), nullptr)) {
         trace += std::string(a) + " ";
@@ -74,19 +95,12 @@
     }
     // Moving the focus makes a box still being edited finish its input before the preview is read.
     // If SText5 takes the focus it becomes the box being edited, so the focus moves on to SCombo1.
-    w->find<platform::TextBox>("SText5")->setFocus();  // the last box is left
-    if (w->find<platform::TextBox>("SText5")->hasFocus()) w->find<platform::ComboBox>("SCombo1")->setFocus();
+    auto* box = w->find<platform::TextBox>("SText5");
+    box->setFocus();  // the last box is left
+    if (box->hasFocus()) w->find<platform::ComboBox>("SCombo1")->setFocus();
     ASSERT_EQ(w->sperre.wert(), 0) << trace;
 
-    const std::string text = w->Text1->Text();
-    asm51::test::TestHost host;
-    asm51::Assembler assembler(host);
-    ASSERT_EQ(host.run(assembler, text), asm51::RunResult::Complete) << trace;
-    // Column 1 holds a line's message and is blank when there is none; column 4 holds the source
-    // text. EXPECT lets one run report all the faulty lines.
-    for (const auto& row : assembler.Zeilentabelle)
-      EXPECT_EQ(row[1].find_first_not_of(' '), std::string::npos)
-          << runtime::cp1252ToUtf8(row[4] + " " + row[1]) << "\nafter: " << trace;
+    ASSERT_NO_FATAL_FAILURE(erwarteProgrammOhneMeldung(w->Text1->Text(), trace));
     w->unload();
     flushDeletes();
   }
